When a request's `complete` raises during a grant or a release, the scheduler can be left with a wrong free pool. A failed release leaves the request's records in the pool, so releasing again adds them twice and one GPU can go to two jobs. A failed grant puts back only what the list handed to `complete` still holds, so records vanish if `complete` changed that list. In both cases the pool should hold the records it held before the operation, in the same order, and the error should still reach the caller. The operations' docstrings should state this.

Both operations move records between the free pool and a request, and both call the request's `complete` once the pool has already changed. That method is foreign code from the scheduler's point of view, and reading the clock through `policy::now(self)` can raise as well. The question is what the pool looks like when one of these calls fails. `do_schedule` has a stated rule for it, that a grant that failed is no grant. `handle_release_request` has no such rule, and the grant's own rollback rests on an assumption that does not always hold.

I start with the release. It appends every record of `allocated_gpu_devices` to the pool and then calls `complete`, with nothing around the two steps. Suppose the pool is [g0] and the request holds [g1, g2]. If `complete` raises, the caller sees an error but the pool is already [g0, g1, g2]. The natural reaction is to release again, and if the request still lists its records, the pool becomes [g0, g1, g2, g1, g2]. Five entries now stand for three GPUs, so later grants can give g1 to two jobs at once.

The grant fails in a subtler way. The popped records exist only in `taken`, the Python list that is passed to `complete`, and the catch block reads that same list to refill the pool. If `complete` empties or reorders the list before it raises, the rollback follows the altered contents. Take a pool of [g0, g1, g2] and a head that needs two: `taken` is [g2, g1] and the pool is [g0]. If `complete` clears the list and raises, the loop has nothing to append. The head returns to the queue, but the pool stays at [g0], so that head no longer fits, and two GPUs are lost to the scheduler.

For the grant, the cure is to keep the records in a C++ vector that only `do_schedule` touches, and to restore from that. The request still receives a Python list with the same records in the same order, so a successful grant looks the same to it. Pushing each record into the vector before `list_append` also covers a failing append, where today the popped record would be in neither the pool nor `taken`. In the example, the rollback appends g1 and then g2, and the pool is [g0, g1, g2] again. The alternative of passing `complete` a copy of `taken` would protect the rollback too, but it makes a second Python list per grant and leaves the failing append uncovered.

For the release, I consider calling `complete` first and appending only after it succeeds. That would need no undo at all, but the documented order is that the records go back first and the request is completed afterwards, and anything `complete` triggers may look at the pool. So I keep the order and undo the appends on failure. In the example, the failed release leaves [g0], and a second, successful one gives [g0, g1, g2]. The vector from `policy::items` is a snapshot, so it does not matter if `complete` changes the request's list in the meantime.

The undo must not do harm of its own. Popping a fixed number of entries would be wrong if code run by `complete` had already granted some of the returned records, because it could remove records that were free before, or hit an empty deque and replace the real error with an `IndexError`. So I walk the snapshot from its end and pop only when the entry at the back of the pool is that very record, by identity, and I stop when the pool is empty. A record that has moved on in between is left where it is. Counting the successful appends also means that a failure halfway through them removes only what was added.

Both operations will catch `py::error_already_set` and rethrow it, as `do_schedule` already does, so the caller gets the same exception as today. What I cannot settle from this code is whether `complete` alters the request before it raises. If it dropped the record list first, a repeated release would have nothing to return, so that still has to be checked. The grant's rollback already treats a raised error as an operation that did not happen, and giving the release the same meaning is the consistent choice.

The comment at the top and the two docstrings should state the guarantee, since a caller deciding whether to retry needs to know it. I also include `<vector>` directly, because this file now names `std::vector` itself. The `release_devices` helper in the shared policy header also appends before it completes, but it serves policies that track end times as well, so I leave it alone here.

Tests should use a request whose `complete` raises. For a release, they should check that the pool equals its earlier contents in order, that the same exception arrives, and that a second release adds each record once. For a grant, `complete` should clear the list it receives before raising, and the test should then find the pool and the head of the queue as they were. A further case lets `complete` take a record from the pool during a release and then raise, and checks that the records that were free beforehand are still there.

@@ -5,7 +5,12 @@
 // at the back). Both queues are collections.deque objects in the instance
 // __dict__; the operations read them from there on every call, as Python code
 // would.
+//
+// A grant or a release that raises is undone: the records it moved return to
+// where they were, and the error goes on to the caller.
 #include "halvex/schedulers/policy_support.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 using glue::Call;
@@ -20,6 +25,20 @@
 
 // ---------------------------------------------------------------- operations
 
+// Undoes the takes of a grant: `records`, in the order they were popped, go
+// back last one first, so that the pool has its old order again.
+void undo_takes(py::handle free, const std::vector<py::object>& records) {
+  for (size_t i = records.size(); i-- > 0;) policy::deque_append(free, records[i]);
+}
+
+// Undoes the appends of a release: the first `count` of `records` leave the
+// back of the pool, last one first. A record that is not at the back any more
+// was moved by code that `complete` ran; it stays where it is now.
+void undo_appends(py::handle free, const std::vector<py::object>& records, size_t count) {
+  for (size_t i = count; i-- > 0 && glue::size(free) > 0;)
+    if (policy::item(free, -1).is(records[i])) policy::deque_pop(free);
+}
+
 py::object handle_allocate_request(Call& a) {
   auto [self, request] = a.params<2>();
   policy::deque_append(policy::Fields(self)[k_requests()], request);
@@ -28,9 +47,18 @@
 
 void handle_release_request(py::handle self, py::handle request) {
   py::object free = policy::Fields(self)[k_free()];
-  for (auto& d : policy::items(glue::attr(request, GLUE_NAME("allocated_gpu_devices"))))
-    policy::deque_append(free, d);
-  glue::call_method(request, GLUE_NAME("complete"), policy::now(self));
+  const std::vector<py::object> records =
+      policy::items(glue::attr(request, GLUE_NAME("allocated_gpu_devices")));
+  size_t appended = 0;
+  try {
+    for (; appended < records.size(); ++appended) policy::deque_append(free, records[appended]);
+    glue::call_method(request, GLUE_NAME("complete"), policy::now(self));
+  } catch (py::error_already_set&) {
+    // A release that failed is no release: were the records left in the pool,
+    // a second try would add them twice.
+    undo_appends(free, records, appended);
+    throw;
+  }
 }
 
 void do_schedule(py::handle self) {
@@ -43,15 +71,19 @@
     Py_ssize_t count = PyNumber_AsSsize_t(count_obj.ptr(), PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
     policy::deque_popleft(requests);
+    std::vector<py::object> records;
     py::list taken;
     try {
-      for (Py_ssize_t i = 0; i < count; ++i) policy::list_append(taken, policy::deque_pop(free));
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        records.push_back(policy::deque_pop(free));
+        policy::list_append(taken, records.back());
+      }
       glue::call_method(head, GLUE_NAME("complete"), taken, policy::now(self));
     } catch (py::error_already_set&) {
       // A grant that failed is no grant: the records and the head return to
-      // where they were, and the error goes on to the caller.
-      for (Py_ssize_t i = PyList_GET_SIZE(taken.ptr()) - 1; i >= 0; --i)
-        policy::deque_append(free, PyList_GET_ITEM(taken.ptr(), i));
+      // where they were, and the error goes on to the caller. `taken` is not
+      // asked for the records: `complete` had it and may have changed it.
+      undo_takes(free, records);
       policy::deque_appendleft(requests, head);
       throw;
     }
@@ -81,8 +113,10 @@
       "Withdraw the first queued entry equal to `request`; ValueError when none is.");
   policy::add_request_procedure(
       c, "handle_release_request", handle_release_request,
-      "Put the request's records back at the back of the free pool, then complete it.");
+      "Put the request's records back at the back of the free pool, then complete it;\n"
+      "when that raises, the records leave the pool again.");
   policy::add_procedure(c, "do_schedule", do_schedule,
-                        "Grant queued requests in arrival order while the head fits.");
+                        "Grant queued requests in arrival order while the head fits; when a\n"
+                        "grant raises, its records and the head return to their places.");
   policy::finish(mod, c);
 }
